The tape file tests prove what a power cut leaves of the audio, but not what it leaves of the header. The crash copy holds only the tape file itself, so the journal a header write puts beside the tape is lost, and a header write cut off half way is not covered. Please cover power cuts during a header write: on a tape at rest, while recording, and while a version 13 tape is being stored as version 14. Opening a tape only to look must change no file, and completed write-backs must leave no journal behind.

The present crashCopy reads f.path() and writes those bytes to crash.tap in the same folder. This models a power cut only as long as the tape file is everything that matters on disk. That holds for audio that was flushed, but not for the header. Tape::writeTapeHeader first puts the pages about to change into a journal beside the tape, and that journal is what makes a half-written header recoverable.

The consequence is that no test built on crashCopy can say anything useful about a cut inside a header write. The copy would carry the half-written pages without the journal that repairs them. An open of crash.tap would also look for a journal belonging to that name, and none would exist. Both present users of crashCopy copy only after their header writes are complete, so the gap does not show there.

Take a version 14 tape whose label and marker 200 both change, with the write cut after the first run of pages. The present helper yields a file in which one of the two changes is in place and the other is not. Which one comes first depends on the order of the runs, probably the label because it stands at byte 34. Opening that copy gives a mixture that was never a valid state of the tape. With the journal copied as well, the same cut must give the label 新しい名前 and the comment 後ろの表 together.

So the crash copy has to take the whole folder. The journal's file name is not part of the Tape interface, and I do not want the tests to spell it out. Reading every file of the fixture's folder and writing each under its own name into a second TempDir keeps tape and journal side by side, whatever the journal is called. Copying into a subfolder of the same TempDir would work too, but then the fixture's folder would no longer hold just the tape, and that is something I also want to check.

The copy therefore owns a folder, and a plain string is no longer enough as a return value. A small CrashCopy struct with the TempDir and the path of the tape in it removes the folder when the test ends. The second Tape has to be declared after it, so that the tape closes before its folder goes. Both existing crash tests switch to it and keep all their checks.

Stopping the write needs no new production code. Tape already offers stopHeaderWriteAt, which is asked at JOURNAL_WRITTEN, PAGES_WRITTEN and TAPE_SYNCED, the middle one with the count of page runs in place. A helper sets it, runs writeBackHeader, clears it again and tells whether the requested step was reached. Clearing matters because the lambda refers to locals of the helper, and closing the fixture's tape later may well write the header again. I leave the result of the interrupted writeBackHeader unchecked, since the interface does not say what a stopped write returns.

For PAGES_WRITTEN the test needs a header that changes in two places far apart, otherwise one run covers everything and no torn state exists. A version 14 header is large enough: its filler only starts at 40752, and 200 markers of at least 80 comment bytes each put marker 200 at least 16000 bytes into the header. The test first writes the header back once, so that the tape knows what the file holds and the next write touches only the changed pages.

The raw bytes of the copy are then compared with the header before and after the change. After JOURNAL_WRITTEN they must equal the old header, after TAPE_SYNCED the new one, and after one page run neither of the two. Without that comparison the test could pass while never producing a torn header at all. In all three cases the reopened copy must show the new label and the new comment, because the journal is already durable at the first step.

After the reopened copy is closed, its file must start with exactly the new header and the folder must hold one file. This pins down that the roll-forward reaches the disk and that the journal does not linger. A stale journal would be dangerous, since it could put old pages over a later header. For the same reason I check the fixture's folder after ordinary write-backs, including the close that follows a failed one.

Opening only to look deserves its own case. With openReadOnly set, the tape has to be read as the journal will make it, yet neither the tape nor the journal may change. The test takes the names and bytes of every file in the copied folder, opens the copy, changes the label, marks the header modified, closes, and compares the whole folder. An ordinary open afterwards must still find the label ラベル, which shows that the journal kept its use.

Recording is the moment when a header write is most likely to be cut, so one case covers an append run. It takes 300000 bytes, writes the header, takes 200000 more and cuts the next write-back. Because writeBackHeader writes the cache before the header, the copy must hold all 500000 bytes whether the cut falls after the journal or after the sync. I leave out PAGES_WRITTEN there, because the small extended header fits in a single run, and stopping inside it would tell nothing new. The label changes as well, so the write certainly has something to store.

The step from version 13 to version 14 is the most exposed write of all, since the 64 bytes of the label push everything behind them along. Building a version 13 file is a handful of lines inside the existing test, and I move them into a helper that both tests call. ASSERT_NO_FATAL_FAILURE around the call keeps a failed setup from running on. The new test cuts after the journal, checks that byte 32 of the raw copy is still 13, and expects the reopened tape to report version 14 with the label 窓のラベル. The second Tape is never given that label, so it can only come from the journal.

The comparison of a file with buildTapeHeader now occurs in two tests, so a short function returns the header as a std::string and the last test uses it too. The comment at the top says that the crash tests copy the file, which would no longer be true, so it has to describe the folder copy and the interrupted header writes.

What remains open is whether the journal is tied to anything a copy does not preserve, such as the inode of the tape. I consider that unlikely, because a journal is meant to be found by its place beside the file, but it is the first thing to check if the reopened copies show the old header. Only tests and their helpers change here, and the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests creating, opening, closing and writing back tape files. TapeFixture supplies the tape, a
  * scripted message port whose answers stand for the user's replies, and an owner that reports
  * other windows. The tests mostly compare files byte for byte, to prove what was or was not
- * written. Crash recovery is tested by copying the file while the tape is still open, then opening
- * the copy with a second Tape.
+ * written. Crash recovery is tested by copying the tape's whole folder while the tape is still
+ * open, then opening the copy with a second Tape. The folder and not just the file, because a
+ * header write keeps a journal beside the tape; power cuts inside a header write are made with
+ * Tape::stopHeaderWriteAt.
  */
 #include "base/ansiText.h"
 #include "base/lib.h"
@@ -16,19 +18,72 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tavisto {
 namespace {
 
 using test::TapeFixture;
 
-std::string crashCopy(const TapeFixture& f)
-{
-    // What a power cut leaves: the file as the disk holds it, never closed.
-    const std::string copy = f.path("crash.tap");
-    // The copy is taken without closing, so it has only what was flushed or written so far.
-    test::writeFile(copy, test::readFile(f.path()));
-    return copy;
+// The files of a folder, name to bytes.
+std::map<std::string, std::string> folderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// What a power cut leaves: the tape and whatever lies beside it as the disk holds them, never
+// closed, in a folder of their own under their own names. The copy is taken without closing, so
+// it has only what was flushed or written so far.
+struct CrashCopy {
+    test::TempDir dir;
+    std::string path;
+
+    explicit CrashCopy(const TapeFixture& f)
+        : path(dir.file(std::filesystem::path(f.path()).filename().string()))
+    {
+        for (const auto& [name, bytes] : folderContents(f.dir.path())) {
+            test::writeFile(dir.file(name), bytes);
+        }
+    }
+};
+
+// Writes the header back, but stops at step as a power cut there would; for PAGES_WRITTEN once
+// the given number of page runs is in place. False when the write never came to that step.
+bool cutHeaderWrite(Tape& tape, HeaderWriteStep step, std::size_t runs = 0)
+{
+    bool cut = false;
+    tape.stopHeaderWriteAt = [&](HeaderWriteStep at, std::size_t inPlace) {
+        cut = cut || (at == step && (step != HeaderWriteStep::PAGES_WRITTEN || inPlace == runs));
+        return cut;
+    };
+    tape.writeBackHeader();
+    tape.stopHeaderWriteAt = nullptr;  // a later close writes normally
+    return cut;
+}
+
+std::string headerBytes(const Tape& tape)
+{
+    const std::vector<std::uint8_t> header = buildTapeHeader(tape);
+    return std::string(header.begin(), header.end());
+}
+
+// Leaves a closed version 13 tape at f.path().
+void makeVersion13Tape(TapeFixture& f)
+{
+    f.newTape.newTapeExtendNumSongs = false;
+    ASSERT_TRUE(f.tape->newTapeFile(f.path()));
+    f.tape->closeTapeFile();
+    std::string bytes = test::readFile(f.path());
+    // Removing the 64 bytes at 34, where version 14 keeps the label, setting version byte 32 to 13
+    // and padding with 64 spaces makes a version 13 file of the same length.
+    bytes.erase(34, 64);
+    bytes[32] = 13;
+    bytes.append(64, ' ');
+    test::writeFile(f.path(), bytes);
 }
 
 std::vector<unsigned char> readTape(Tape& tape, double pos, std::int32_t n)
@@ -155,11 +210,11 @@
     ASSERT_TRUE(f.tape->writeBackHeader());  // the header sees an append run
     ASSERT_TRUE(f.tape->appendBytes(later.data(), 200000));
     ASSERT_TRUE(f.tape->flushAllCash());
-    const std::string copy = crashCopy(f);
-    const double fileLength = static_cast<double>(test::readFile(copy).size());
+    const CrashCopy copy(f);
+    const double fileLength = static_cast<double>(test::readFile(copy.path).size());
 
     auto tape = f.anotherTape();
-    ASSERT_TRUE(tape->openTapeFile(copy, false));
+    ASSERT_TRUE(tape->openTapeFile(copy.path, false));
     const TapeBlock& b = tape->blocks[0];
     // The last block takes all the file after the data offset as its size.
     EXPECT_EQ(b.size, fileLength - 2604);
@@ -186,28 +241,108 @@
     ASSERT_TRUE(f.tape->writeTapeHeader(f.path()));
     const auto more = test::pattern(400000, 4);
     ASSERT_TRUE(f.tape->appendBytes(more.data(), 400000));  // evicts and writes block 0
-    const std::string copy = crashCopy(f);
+    const CrashCopy copy(f);
 
     auto tape = f.anotherTape();
-    ASSERT_TRUE(tape->openTapeFile(copy, false));
+    ASSERT_TRUE(tape->openTapeFile(copy.path, false));
     // The copy keeps the new label and the first 60000 bytes of audio.
     EXPECT_EQ(tape->autoNameLabel, "新しい名前");
     EXPECT_TRUE(readTape(*tape, 0, 60000) == audio);
 }
 
+TEST(TapeFile, APowerCutInAHeaderWriteStillGivesTheWholeNewHeader)
+{
+    for (HeaderWriteStep step :
+         {HeaderWriteStep::JOURNAL_WRITTEN, HeaderWriteStep::PAGES_WRITTEN, HeaderWriteStep::TAPE_SYNCED}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TapeFixture f;
+        f.newTape.newTapeExtendNumSongs = false;  // a header of many pages
+        ASSERT_TRUE(f.tape->newTapeFile(f.path()));
+        f.tape->headerIsModified = true;
+        ASSERT_TRUE(f.tape->writeBackHeader());
+        const std::string before = headerBytes(*f.tape);
+
+        // The label is in the first page and marker 200 many pages behind it: two page runs.
+        f.tape->autoNameLabel = "新しい名前";
+        ASSERT_GT(f.tape->markers.size(), 200u);
+        f.tape->markers[200].setCommentText("後ろの表");
+        f.tape->headerIsModified = true;
+        ASSERT_TRUE(cutHeaderWrite(*f.tape, step, 1));
+        const std::string after = headerBytes(*f.tape);
+
+        const CrashCopy copy(f);
+        // The tape alone holds the old header, a torn one or the new one.
+        const std::string onDisk = test::readFile(copy.path).substr(0, after.size());
+        EXPECT_EQ(onDisk == before, step == HeaderWriteStep::JOURNAL_WRITTEN);
+        EXPECT_EQ(onDisk == after, step == HeaderWriteStep::TAPE_SYNCED);
+
+        auto tape = f.anotherTape();
+        ASSERT_TRUE(tape->openTapeFile(copy.path, false));
+        EXPECT_EQ(tape->autoNameLabel, "新しい名前");
+        EXPECT_EQ(tape->markers[200].commentText(), "後ろの表");
+        tape->closeTapeFile();
+        // The new header is in the tape itself now, and the journal is gone.
+        EXPECT_TRUE(test::readFile(copy.path).substr(0, after.size()) == after);
+        EXPECT_EQ(folderContents(copy.dir.path()).size(), 1u);
+    }
+}
+
+TEST(TapeFile, OpeningOnlyToLookAfterAPowerCutShowsTheNewHeaderAndChangesNoFile)
+{
+    TapeFixture f;
+    ASSERT_TRUE(f.tape->newTapeFile(f.path()));
+    f.tape->autoNameLabel = "ラベル";
+    f.tape->headerIsModified = true;
+    ASSERT_TRUE(cutHeaderWrite(*f.tape, HeaderWriteStep::JOURNAL_WRITTEN));
+    const CrashCopy copy(f);
+    const auto files = folderContents(copy.dir.path());
+    ASSERT_GT(files.size(), 1u);  // the journal lies beside the tape
+
+    auto looking = f.anotherTape();
+    looking->openReadOnly = true;
+    ASSERT_TRUE(looking->openTapeFile(copy.path, false));
+    EXPECT_EQ(looking->autoNameLabel, "ラベル");
+    looking->autoNameLabel = "変更";
+    looking->headerIsModified = true;
+    looking->closeTapeFile();
+    EXPECT_TRUE(folderContents(copy.dir.path()) == files);
+
+    // The journal still serves the next open for writing.
+    auto writing = f.anotherTape();
+    ASSERT_TRUE(writing->openTapeFile(copy.path, false));
+    EXPECT_EQ(writing->autoNameLabel, "ラベル");
+}
+
+TEST(TapeFile, APowerCutInAHeaderWriteWhileRecordingKeepsTheAudio)
+{
+    for (HeaderWriteStep step : {HeaderWriteStep::JOURNAL_WRITTEN, HeaderWriteStep::TAPE_SYNCED}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TapeFixture f;
+        ASSERT_TRUE(f.tape->newTapeFile(f.path()));
+        ASSERT_TRUE(f.tape->beginAppend(4096, APPEND_RECORDING));
+        const auto audio = test::pattern(500000, 6);
+        ASSERT_TRUE(f.tape->appendBytes(audio.data(), 300000));
+        ASSERT_TRUE(f.tape->writeBackHeader());
+        ASSERT_TRUE(f.tape->appendBytes(audio.data() + 300000, 200000));
+        f.tape->autoNameLabel = "新しい名前";
+        f.tape->headerIsModified = true;
+        // The cache goes to the file before the header write that is cut.
+        ASSERT_TRUE(cutHeaderWrite(*f.tape, step));
+        const CrashCopy copy(f);
+
+        auto tape = f.anotherTape();
+        ASSERT_TRUE(tape->openTapeFile(copy.path, false));
+        EXPECT_EQ(tape->autoNameLabel, "新しい名前");
+        EXPECT_EQ(tape->blocks[0].used, 500000);
+        EXPECT_TRUE(checkTapeInvariants(*tape).empty());
+        EXPECT_TRUE(readTape(*tape, 0, 500000) == audio);
+    }
+}
+
 TEST(TapeFile, AVersion13TapeTakesTheWindowLabelAndIsWrittenBackAsVersion14)
 {
     TapeFixture f;
-    f.newTape.newTapeExtendNumSongs = false;
-    ASSERT_TRUE(f.tape->newTapeFile(f.path()));
-    f.tape->closeTapeFile();
-    std::string bytes = test::readFile(f.path());
-    // Removing the 64 bytes at 34, where later tests find the label, setting version byte 32 to 13
-    // and padding with 64 spaces makes a version 13 file of the same length.
-    bytes.erase(34, 64);
-    bytes[32] = 13;
-    bytes.append(64, ' ');
-    test::writeFile(f.path(), bytes);
+    ASSERT_NO_FATAL_FAILURE(makeVersion13Tape(f));
 
     // The version 13 header has no label, so the tape keeps the one it had.
     f.tape->autoNameLabel = "窓のラベル";
@@ -225,6 +360,25 @@
     EXPECT_EQ(after.substr(40752), std::string(40960 - 40752, ' '));  // filler untouched
 }
 
+TEST(TapeFile, APowerCutWhileAVersion13TapeBecomesVersion14LeavesAVersion14Tape)
+{
+    TapeFixture f;
+    ASSERT_NO_FATAL_FAILURE(makeVersion13Tape(f));
+    f.tape->autoNameLabel = "窓のラベル";
+    ASSERT_TRUE(f.tape->openTapeFile(f.path(), false));
+    f.tape->headerIsModified = true;
+    ASSERT_TRUE(cutHeaderWrite(*f.tape, HeaderWriteStep::JOURNAL_WRITTEN));
+    const CrashCopy copy(f);
+    EXPECT_EQ(test::readFile(copy.path)[32], 13);  // the tape itself is untouched
+
+    // This tape was never given the label, so it can only come from the journal.
+    auto tape = f.anotherTape();
+    ASSERT_TRUE(tape->openTapeFile(copy.path, false));
+    EXPECT_EQ(tape->version, 14);
+    EXPECT_EQ(tape->autoNameLabel, "窓のラベル");
+    EXPECT_EQ(tape->dataOffset, 40960);
+}
+
 TEST(TapeFile, AReadOnlyTapeIsNeverWritten)
 {
     TapeFixture f;
@@ -256,6 +410,7 @@
     f.tape->closeTapeFile();
     // ラベル is three characters of two CP932 bytes each.
     EXPECT_EQ(test::readFile(path).substr(34, 6), toAnsi("ラベル"));
+    EXPECT_EQ(folderContents(f.dir.path()).size(), 1u);  // no journal left
 }
 
 TEST(TapeFile, TheWriteBackStoresTheLabelAndLaterOnlyWhatChanged)
@@ -267,6 +422,7 @@
     ASSERT_TRUE(f.tape->writeBackHeader());
     EXPECT_FALSE(f.tape->headerIsModified);
     EXPECT_EQ(test::readFile(f.path()).substr(34, 6), toAnsi("ラベル"));
+    EXPECT_EQ(folderContents(f.dir.path()).size(), 1u);  // no journal left
 
     // Later write-backs rewrite only what changed; the file must still hold
     // the whole header exactly.
@@ -277,8 +433,9 @@
     // header from buildTapeHeader.
     f.tape->markers[7].setCommentText("後ろの表");
     ASSERT_TRUE(f.tape->writeBackHeader());
-    const std::vector<std::uint8_t> header = buildTapeHeader(*f.tape);
-    EXPECT_TRUE(test::readFile(f.path()).substr(0, header.size()) == std::string(header.begin(), header.end()));
+    const std::string header = headerBytes(*f.tape);
+    EXPECT_TRUE(test::readFile(f.path()).substr(0, header.size()) == header);
+    EXPECT_EQ(folderContents(f.dir.path()).size(), 1u);
 }
 
 }  // namespace
